Changing the length of a running delay line corrupts its output. After a shorter or equal length is set, the next samples come from unrelated places in the stored audio, and after growth past the current capacity everything still in the line is lost. Audio that passes while the length is zero is never stored either.

After a length change, the line should carry on with the samples it holds at the new distance, with silence where it holds nothing that old. This should also work across a spell at zero length once storage exists. Changing the sample rate should start from silence, while setting the same rate again should disturb nothing.

The fault starts in `resize`. It sets `position` to 0 every time it runs, whether or not it allocates. If the requested length fits in `capacity`, the ring keeps its contents but loses the write position that gives those contents their order. `tick` then reads at `position - delaySamples`, wrapped by `bufferLength`, which lands at the end of the ring regardless of where the newest sample really is. The class is documented as letting a sample out exactly `delaySamples` ticks after it went in, and this breaks that promise after every length change.

A small case shows it. With a first delay of 4, `bufferLength` is 9. I feed 1, 2, 3, 4, 5, so slots 0 to 4 hold those values and `position` is 5. Setting the delay to 2 moves `position` to 0, so the inputs 6, 7, 8 read slots 7, 8 and 0 and give 0, 0, 6. The samples 4 and 5 never come out. If I feed 1 to 12 before the same change, the next two outputs are 8 and 9 instead of 11 and 12, so old audio is replayed. Leaving `position` alone gives 4, 5, 6 in the first case and 11, 12 in the second.

Growth fails in a different way. A request above `capacity` replaces the ring with a zeroed one, so everything in flight is dropped. After the inputs 1 to 5 at a delay of 4, going to 6 currently produces six zeros for the inputs 6 to 11. The correct outputs for those inputs are 0, 1, 2, 3, 4, 5, because the first of them asks for a sample from before the stream began. I therefore want to carry the old ring over in chronological order. The slot at `position` is the oldest, so `std::rotate_copy` around it writes the oldest sample first and the newest last. The next write position is then the old `bufferLength`.

That position is always valid in the new ring. Growth only happens when `samples` exceeds `capacity`, so the new length `2 * samples + 1` is larger than the old one. The slots after the copied history are zero, and a read that wraps past the start finds silence there, which is right for samples the line never held. On the first allocation the old ring is null with length 0, so the copied range is empty and `position` stays 0.

I considered clearing the ring on every length change, which would also stop the stale audio. It would leave a gap as long as the new delay, though, and a caller that sets the same length again for each block could silence the line almost permanently. Since the ring already holds the needed history, keeping it is both cheaper in behaviour and closer to the documented contract. Growth still allocates as it does now, with one extra copy of the old ring.

Keeping the history exposes a second gap at length zero. `tick` and `exchange` both return early when `delaySamples` is 0, so nothing is stored during that time. Going from 4 to 0 and later to 2 would then bring back audio from before the zero spell. Both functions need to keep writing whenever a buffer exists, while the output stays the plain input. In `tick` I return `x` itself in that case rather than the stored value, so the pass-through does not depend on the `feedback` term.

`exchange` needs some care here, because its piece length is limited by `delaySamples`. Removing the early return alone would make the piece 0 at zero delay and the loop would never finish. I use `bufferLength` as that limit when there is no delay, and skip the copy from the ring into `io`, so the block stays as it is and is only stored. For a positive delay the limit and the copies are unchanged.

A sample rate change is different from a length change. The stored samples were taken at the old rate, so keeping them would play them at the wrong pitch. Today `setSampleRate` drops them if the scaled length outgrows the capacity and otherwise leaves them in the ring. I call `reset` when the new rate differs from `sampleRate`, before the length is rescaled. Setting the same rate again leaves the contents and the position alone. Passing 0 still only records the rate, and the next non-zero rate then clears the line.

Tests should pin the shrinking and growing sequences above, sample by sample, and repeat them after the ring has wrapped. Another should set the current length again in mid-stream and expect no change in the output. A zero spell should be covered with a ring already allocated: feed 1, 2, 3 at a delay of 4, then 4, 5 at 0, then set 2 and expect 4 and 5 next. Each sequence should run through both `tick` and `exchange` with blocks longer than `kPiece`, and a rate change should be followed by silence for the whole new delay.

@@ -1,6 +1,7 @@
 #include "dsp/delays/CSimpleMonoDelay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DSP::DELAY {
 
@@ -13,12 +14,20 @@
 void CSimpleMonoDelay::resize(int samples) {
     if (samples < 0) samples = 0;
     delaySamples = samples;
+    // Within the capacity the ring and the write position stay as they are, so the new length
+    // simply reads the same history at another distance.
     if (samples > capacity && samples > 0) {
-        bufferLength = 2 * samples + 1;
-        buffer = std::make_unique<float[]>(static_cast<size_t>(bufferLength));
+        const int grownLength = 2 * samples + 1;
+        auto grown = std::make_unique<float[]>(static_cast<size_t>(grownLength));
+        // The slot at the write position is the oldest one. The history goes to the front of the
+        // new ring, oldest first, and the zeros behind it stand for all that came before.
+        const float* ring = buffer.get();
+        std::rotate_copy(ring, ring + position, ring + bufferLength, grown.get());
+        buffer = std::move(grown);
+        position = bufferLength;
+        bufferLength = grownLength;
         capacity = samples;
     }
-    position = 0;
 }
 
 void CSimpleMonoDelay::setSampleRate(float rate) {
@@ -26,6 +35,8 @@
         sampleRate = rate;
         return;
     }
+    // What is stored was taken at the old rate and must not come out at the new one.
+    if (rate != sampleRate) reset();
     // The delay keeps its length in time, truncated to whole samples.
     if (setRate > 0) resize(static_cast<int>(static_cast<float>(setSamples) * (rate / setRate)));
     sampleRate = rate;
@@ -42,28 +53,32 @@
 }
 
 float CSimpleMonoDelay::tick(float x) {
-    if (!buffer || delaySamples == 0) return x;
+    if (!buffer) return x;
     int read = position - delaySamples;
     if (read < 0) read += bufferLength;
     buffer[static_cast<size_t>(position)] = x + feedback * buffer[static_cast<size_t>(position)];
-    const float y = buffer[static_cast<size_t>(read)];
+    // Without a delay the input passes as it is, but it is stored all the same: a longer delay
+    // set later has to find it.
+    const float y = delaySamples > 0 ? buffer[static_cast<size_t>(read)] : x;
     if (++position == bufferLength) position = 0;
     return y;
 }
 
 // As tick on every sample, in pieces no longer than the delay: within a piece no sample is read
 // that the piece itself writes, so all of its outputs can be read before its inputs go in.
+// Without a delay the block stays as it is and is only stored.
 void CSimpleMonoDelay::exchange(float* io, unsigned count) {
-    if (!buffer || delaySamples == 0) return;
+    if (!buffer) return;
+    const int longest = delaySamples > 0 ? delaySamples : bufferLength;
     float* ring = buffer.get();
     int remaining = static_cast<int>(count);
     float incoming[kPiece];
     while (remaining > 0) {
         int read = position - delaySamples;
         if (read < 0) read += bufferLength;
-        const int piece = std::min({remaining, delaySamples, kPiece, bufferLength - position, bufferLength - read});
+        const int piece = std::min({remaining, longest, kPiece, bufferLength - position, bufferLength - read});
         std::copy(io, io + piece, incoming);
-        std::copy(ring + read, ring + read + piece, io);
+        if (delaySamples > 0) std::copy(ring + read, ring + read + piece, io);
         for (int k = 0; k < piece; ++k) ring[position + k] = incoming[k] + feedback * ring[position + k];
         position += piece;
         if (position == bufferLength) position = 0;
